The Huffman tests stop short of the data that ends up in the file. They compare single blocks as bit text and check code lengths and a size estimate, but no whole scan is ever coded and checked. A wrong block order, a lost DC predictor or a misplaced filler block would therefore go unnoticed.

Please cover single-component scans, interleaved scans with filler blocks, and a filler block on its own. Also confirm that EncodeBlock updates its predictor, that length-limited codes can be decoded, and that the estimate matches the coded size in the existing estimate examples.

The block tests rest on a helper that builds a BitWriter, calls EncodeBlock once, flushes and returns the bytes as text. That suits a single block with hand-made tables, because the expected stream can be written out as codes and value bits. It says nothing about what happens between blocks, and the files the encoder produces consist of many blocks coded one after another.

The first gap is in that helper. EncodeBlock takes the predictor by reference, and its header comment says that it updates it, yet the helper passes its own parameter and never looks at it afterwards. An EncodeBlock that coded the right difference but left the predictor unchanged would satisfy the text comparison. Checking that the predictor equals `block[0]` after the call closes this gap for every block test that goes through the helper.

The second gap is larger. The header with EncodeBlock also declares EncodeFillerBlock, WriteSingleScan and WriteInterleavedScan, and these tests exercise none of the three. The existing checks on OptimizeTables look at `Length` entries and at the returned estimate. They show that an EOB code exists for the filler blocks, but not that a scan written with those tables is correct.

I could extend the text approach to whole scans, but I do not want to. With tables built by OptimizeTables the codes vary in length, so the expected text of a scan would have to be assembled from the same tables, block by block. That would amount to a second encoder inside the tests. A mistake would also show up as one long mismatch of ones and zeros, with no hint of which block went wrong.

Decoding is the better check. A small reader drops the zero after each 0xFF, finds symbols by matching `Length` and `Code`, and rebuilds blocks of 64 values. It shares no logic with the encoder beyond the tables, so an error in run counting or value bits is unlikely to cancel itself out. The comparison is then between coefficient arrays, and the failure message can carry the component id and the block index.

The reader stays simple and slow on purpose. It tries each length from 1 to 16 and scans the 256 symbols for a match, which is affordable for streams of a few dozen blocks. ZRL needs no branch of its own. Symbol 0xF0 has run 15 and category 0, so the reader skips 15 positions, stores a zero at the next one, and the loop moves on after 16 zeros in total.

Broken input must not hang or crash the test. If the bits run out, the reader records a failure and supplies a one. If no code matches within 16 bits, it records a failure and returns symbol 0, which means category 0 for DC and EOB for AC, so the current block ends. A run that passes index 63 also records a failure and stops before the array is written out of range.

The end of the stream matters as much as its blocks. After the last expected block, fewer than eight bits may remain, and all of them must be ones, as BitWriter's flush pads them. This catches an extra block or a stray byte, which a loop over the expected blocks alone would miss. A missing block already fails, because the reader then runs past the end.

For the interleaved scan I want a picture where both edges need filler. At 24 by 24 with 2x2 sampling, mcuLayout gives two columns and two rows, and the luminance component has three by three blocks. The four MCUs then hold luminance blocks 0, 1, 3, 4, then 2, filler, 5, filler, then 6, 7 and two fillers, and finally 8 and three fillers. I take that order from McuCursor's rules and write it out literally, so that the test does not ask McuCursor for its own answer.

A filler block is checked as a decoded block whose DC value equals the predictor and whose AC values are all zero. That is what its header comment promises. Each component keeps its own predictor in the test, so mixing up predictors between luminance and chroma shows up at once. The test blocks alternate the sign of their DC values, which makes the differences large, and every third block ends in a nonzero last coefficient, so blocks with and without EOB both occur.

A filler block also deserves a direct check with the hand-made tables. Category 0 has the 4-bit code 0000 and EOB the 8-bit code 00000000, so the stream is twelve zeros, padded with four ones to two bytes. This pins the exact bits, while the scan tests pin where such blocks appear.

The existing estimate example is a good case for exact bits as well. Two blocks with DC value 3 give differences of 3 and 0. Today the test only learns the code lengths and that the estimate is 1 byte. The tables give category 0 the code 0, category 2 the code 10 and EOB the code 0, so the scan is 10, 11, 0, 0, 0 and one padding one, which is 10110001. In the larger example of 11 blocks the 25 bits round up to 4 bytes. No byte there is 0xFF, so the written scan must have exactly that size. The estimate leaves out stuffing and filler blocks, so I make this comparison only where neither occurs.

The length-limited table gets a similar treatment. Its test checks that lengths lie between 1 and 16 and that the Kraft sum is below one, which shows that a prefix code is possible but not that the assigned values form one. Writing each of the 40 codes in turn and reading the symbols back in the same order checks the values themselves. Reserving 256 bytes is ample, since 40 codes of at most 16 bits take at most 80 bytes before stuffing.

One assumption remains for the scan functions. I expect them to start each component's predictor at zero and to flush at the end, since the caller writes the SOS segment and receives only an OutputBuffer. Their header does not spell this out, but a decodable scan requires it. Only the tests change, and every existing check stays as it is.

@@ -5,11 +5,15 @@
  * OptimizeTables' size estimate. The block tests use hand-made tables whose codes all share one
  * length (4 bits for DC, 8 bits for AC), so each expected stream can be written as codes and value
  * bits joined as text, then padded with ones to a whole byte as flush does. bitsOf turns the
- * output bytes into the same text for comparison.
+ * output bytes into the same text for comparison. Whole scans and streams with codes of mixed
+ * lengths are checked the other way round: StreamReader decodes them back into symbols and blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "BitWriter.h"
 #include "HuffmanStatistics.h"
@@ -93,6 +97,8 @@
     const HuffmanTable dc = testDcTable();
     const HuffmanTable ac = testAcTable();
     EncodeBlock(bits, block.data(), predictor, dc, ac);
+    // The block's own DC value is the predictor of the next block.
+    EXPECT_EQ(predictor, block[0]);
     bits.flush();
     return bitsOf(out.take());
 }
@@ -103,6 +109,118 @@
         bits += '1';
     }
     return bits;
+}
+
+// Decodes an entropy-coded stream with the codes in the tables; the constructor drops the zero
+// stuffed after each 0xFF. Damage in the stream is recorded as a test failure.
+class StreamReader {
+  public:
+    explicit StreamReader(const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> plain;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            plain.push_back(bytes[i]);
+            if (bytes[i] == 0xFF) {
+                ++i;
+                EXPECT_TRUE(i < bytes.size() && bytes[i] == 0) << "no stuffed zero at byte " << i;
+            }
+        }
+        bits_ = bitsOf(plain);
+    }
+
+    // The next symbol of the table; 0 after a failure, which ends the block being read.
+    int symbol(const HuffmanTable& t) {
+        int value = 0;
+        for (int length = 1; length <= 16; ++length) {
+            value = value * 2 + nextBit();
+            for (int s = 0; s < 256; ++s) {
+                if (t.Length[s] == length && t.Code[s] == value) {
+                    return s;
+                }
+            }
+        }
+        ADD_FAILURE() << "no code matches before bit " << position_;
+        return 0;
+    }
+
+    // The next block; its DC value becomes the predictor.
+    std::array<int16_t, 64> block(const HuffmanTable& dc, const HuffmanTable& ac,
+                                  int32_t& predictor) {
+        std::array<int16_t, 64> values{};
+        predictor += value(symbol(dc));
+        values[0] = static_cast<int16_t>(predictor);
+        for (int k = 1; k < 64; ++k) {
+            const int s = symbol(ac);
+            if (s == 0x00) {
+                break;
+            }
+            // ZRL needs no case of its own: 15 zeros, then a value of category 0.
+            k += s >> 4;
+            if (k > 63) {
+                ADD_FAILURE() << "run past the end of the block";
+                break;
+            }
+            values[k] = static_cast<int16_t>(value(s & 15));
+        }
+        return values;
+    }
+
+    // True if only the ones that fill up the last byte are left.
+    bool onlyPaddingLeft() const {
+        return bits_.size() - position_ < 8 && bits_.find('0', position_) == std::string::npos;
+    }
+
+  private:
+    int nextBit() {
+        if (position_ == bits_.size()) {
+            ADD_FAILURE() << "read past the end of the stream";
+            return 1;
+        }
+        return bits_[position_++] == '1' ? 1 : 0;
+    }
+
+    // The value bits of a category; a leading 0 marks a negative value.
+    int value(int category) {
+        int v = 0;
+        for (int i = 0; i < category; ++i) {
+            v = v * 2 + nextBit();
+        }
+        const bool negative = category > 0 && v < (1 << (category - 1));
+        return negative ? v - (1 << category) + 1 : v;
+    }
+
+    std::string bits_;
+    size_t position_ = 0;
+};
+
+// A component whose blocks all differ: DC values of alternating sign, a few AC values after short
+// and long runs, and a nonzero last coefficient in every third block.
+Component testComponent(int id, int blocksPerRow, int blockRows) {
+    Component c;
+    c.Id = id;
+    c.PaddedWidth = blocksPerRow * 8;
+    c.PaddedHeight = blockRows * 8;
+    c.Coefficients.assign(static_cast<size_t>(blocksPerRow * blockRows) * 64, 0);
+    for (int b = 0; b < blocksPerRow * blockRows; ++b) {
+        int16_t* block = &c.Coefficients[b * 64];
+        block[0] = static_cast<int16_t>((b % 2 == 0 ? 1 : -1) * (100 * id + b));
+        block[1 + b % 5] = static_cast<int16_t>(id);
+        block[20 + b % 40] = static_cast<int16_t>(-1 - b);
+        block[63] = static_cast<int16_t>(b % 3 == 0 ? id : 0);
+    }
+    return c;
+}
+
+// Reads the next block and compares it with block b of the component. A b of -1 stands for a
+// filler block: DC equal to the predictor, all AC zero.
+void expectBlock(StreamReader& reader, const Component& c, int b, const HuffmanTable& dc,
+                 const HuffmanTable& ac, int32_t& predictor) {
+    std::array<int16_t, 64> expected{};
+    if (b >= 0) {
+        std::copy_n(c.Coefficients.begin() + b * 64, 64, expected.begin());
+    } else {
+        expected[0] = static_cast<int16_t>(predictor);
+    }
+    EXPECT_EQ(reader.block(dc, ac, predictor), expected) << "component " << c.Id << " block " << b;
 }
 
 // A bad table must raise RuntimeError number 1 with exactly the text "Bad Huffman Table".
@@ -173,6 +291,15 @@
     EXPECT_EQ(encoded(block, 0),
               padded(code(0, 4) + code(acIndex(0x03), 8) + "111" + code(acIndex(0xF0), 8) +
                      code(acIndex(0xF0), 8) + code(acIndex(0xD3), 8) + "011" + code(0, 8)));
+}
+
+TEST(EncodeFillerBlock, CodesZeroDifferenceAndEob) {
+    OutputBuffer out;
+    BitWriter bits(out);
+    bits.ensure(64);
+    EncodeFillerBlock(bits, testDcTable(), testAcTable());
+    bits.flush();
+    EXPECT_EQ(bitsOf(out.take()), padded(code(0, 4) + code(acIndex(0x00), 8)));
 }
 
 // 0xFF is followed by a stuffed 0x00; 111 plus 11111 forms a second 0xFF, stuffed too; the final 0
@@ -288,6 +415,20 @@
     EXPECT_GT(t.Bits[15], 0);  // the limit was reached
     EXPECT_LE(t.Length[39], 2);
     EXPECT_GT(kept[39], 0);
+
+    // Written one after another, the codes can be told apart again.
+    OutputBuffer out;
+    BitWriter bits(out);
+    bits.ensure(256);
+    for (int s = 0; s < 40; ++s) {
+        bits.put(static_cast<uint32_t>(t.Code[s]), t.Length[s]);
+    }
+    bits.flush();
+    StreamReader reader(out.take());
+    for (int s = 0; s < 40; ++s) {
+        EXPECT_EQ(reader.symbol(t), s);
+    }
+    EXPECT_TRUE(reader.onlyPaddingLeft());
 }
 
 // Each table breaks one rule: two 1-bit codes, the second all ones; symbol 3 listed twice; symbol
@@ -319,6 +460,47 @@
     tooMany.Bits[7] = 200;
     tooMany.Bits[8] = 100;
     expectBadTable(tooMany, 255);
+}
+
+TEST(WriteSingleScan, BlocksReadBackInStoredOrder) {
+    const Component c = testComponent(2, 3, 2);
+    const HuffmanTable dc = testDcTable();
+    const HuffmanTable ac = testAcTable();
+    OutputBuffer out;
+    WriteSingleScan(out, c, dc, ac);
+    StreamReader reader(out.take());
+    int32_t predictor = 0;
+    for (int b = 0; b < 6; ++b) {
+        expectBlock(reader, c, b, dc, ac, predictor);
+    }
+    EXPECT_TRUE(reader.onlyPaddingLeft());
+}
+
+// A 24x24 image with 2x2 sampling has 2x2 MCUs, but only 3x3 luminance blocks: the right column
+// and the bottom row of MCUs are completed with filler blocks.
+TEST(WriteInterleavedScan, BlocksReadBackInMcuOrder) {
+    std::vector<Component> components{testComponent(1, 3, 3), testComponent(2, 2, 2),
+                                      testComponent(3, 2, 2)};
+    components[0].H = components[0].V = 2;
+    components[1].Td = components[1].Ta = 1;
+    components[2].Td = components[2].Ta = 1;
+    std::array<HuffmanTable, 4> dc{};
+    std::array<HuffmanTable, 4> ac{};
+    OptimizeTables(components, FrameGeometry{24, 24, 2, 2, 8}, dc, ac);
+    OutputBuffer out;
+    WriteInterleavedScan(out, components, {0, 1, 2}, mcuLayout(24, 24, 2, 2), dc, ac);
+
+    const int luma[4][4] = {{0, 1, 3, 4}, {2, -1, 5, -1}, {6, 7, -1, -1}, {8, -1, -1, -1}};
+    StreamReader reader(out.take());
+    std::array<int32_t, 3> predictors{};
+    for (int mcu = 0; mcu < 4; ++mcu) {
+        for (int b : luma[mcu]) {
+            expectBlock(reader, components[0], b, dc[0], ac[0], predictors[0]);
+        }
+        expectBlock(reader, components[1], mcu, dc[1], ac[1], predictors[1]);
+        expectBlock(reader, components[2], mcu, dc[1], ac[1], predictors[2]);
+    }
+    EXPECT_TRUE(reader.onlyPaddingLeft());
 }
 
 TEST(OptimizeTables, FillerBlocksGetAnEobCode) {
@@ -345,6 +527,18 @@
     EXPECT_GT(dc[0].Length[0], 0);     // the filler blocks' DC category
     EXPECT_EQ(ac[1].Length[0x00], 0);  // chroma has no filler blocks
 
+    // The scan written with these tables: the stored block, three filler blocks, cb and cr.
+    OutputBuffer out;
+    WriteInterleavedScan(out, {y, cb, cr}, {0, 1, 2}, mcuLayout(8, 8, 2, 2), dc, ac);
+    StreamReader reader(out.take());
+    std::array<int32_t, 3> predictors{};
+    for (int b : {0, -1, -1, -1}) {
+        expectBlock(reader, y, b, dc[0], ac[0], predictors[0]);
+    }
+    expectBlock(reader, cb, 0, dc[1], ac[1], predictors[1]);
+    expectBlock(reader, cr, 0, dc[1], ac[1], predictors[2]);
+    EXPECT_TRUE(reader.onlyPaddingLeft());
+
     // A single-component scan has no filler blocks: its table keeps no EOB.
     Component grey = y;
     grey.H = 1;
@@ -370,6 +564,10 @@
     EXPECT_EQ(dc[0].Length[2], 2);
     EXPECT_EQ(dc[0].Length[0], 1);
     EXPECT_EQ(ac[0].Length[0], 1);
+    // The scan itself: 10 with value bits 11, EOB 0; then 0, EOB 0; and one padding bit.
+    OutputBuffer out;
+    WriteSingleScan(out, grey, dc[0], ac[0]);
+    EXPECT_EQ(bitsOf(out.take()), "10110001");
 
     // Nine more category-0 blocks: DC 10 * 1 + (2 + 2), AC 11 * 1: 25 bits -> 4 bytes.
     grey.PaddedWidth = 88;
@@ -379,4 +577,8 @@
         grey.Coefficients[p] = 3;
     }
     EXPECT_EQ(OptimizeTables({grey}, FrameGeometry{88, 8, 1, 1, 8}, dc, ac), 4);
-}
+    // No byte of this scan is 0xFF, so nothing is stuffed and the estimate is exact.
+    OutputBuffer longer;
+    WriteSingleScan(longer, grey, dc[0], ac[0]);
+    EXPECT_EQ(longer.take().size(), 4u);
+}
